When decoding scroll and magnify messages, the deltas are taken from the wire exactly as sent, so an infinity or a NaN ends up in the decoded message. Such a value is no usable distance: it spoils any sum it is added to, and a message holding a NaN does not even compare equal to itself.

Please have these deltas decode as 0 when they are not finite. The message itself should still be accepted, with its position, its phase and any usable delta intact, so that a gesture's end is not lost. Finite deltas and the wire layout must stay as they are.

The scroll case assigns `r_.f32()` directly to `deltaX` and `deltaY`, and the magnify case does the same for `delta`. `f32()` reads four big-endian bytes and bit-casts them to `float`, so every bit pattern is accepted, including those that encode an infinity or a NaN. The bounds check inside the reader only ensures that four bytes are present. It says nothing about whether the resulting number can serve as a distance.

That matters because a delta is an increment. Code that receives these messages probably accumulates deltas or converts them to pixels, and one NaN turns a running total into NaN for good. An infinity does much the same, since adding its opposite later gives NaN. There is also a problem inside the message type itself: `HostMessage` has a defaulted `operator==`, and NaN is unequal to NaN, so a decoded message that holds one is not equal to itself or to its own copy.

I considered refusing the message with `HostProtocolError::truncated()`, as an inconsistent packet is refused. I decided against it for two reasons. The body is not short or inconsistent in its layout, so the name would be wrong. The consequence would also be far too heavy, because every protocol error other than `unknownMessage` ends the channel's reading, and one bad gesture step should not end a session. The phase byte in the same two messages sets a better precedent: an unknown phase becomes `ScrollPhase::none` and the message is still accepted. A non-finite delta deserves the same lenient treatment, and 0 is its natural neutral value, meaning no movement on that axis.

The replacement has to happen per value, not per message. Take a scroll body that holds, after its type byte, 00 0A 00 14 for the position, 7F C0 00 00 for `deltaX`, C0 00 00 00 for `deltaY` and 02 for the phase. Today it decodes to x 10, y 20, `deltaX` NaN, `deltaY` -2 and phase `changed`. With the new behaviour `deltaX` is 0, and the other four fields are the same as before. The vertical movement is perfectly usable, so discarding it along with the horizontal one would lose information for no gain.

Magnify shows why the message must survive. With the delta bytes 7F 80 00 00 and the phase byte 03, the present code yields positive infinity and the phase `ended`. Afterwards the delta is 0 and the phase is still `ended`. If the message were dropped instead, the consumer would probably be left with a gesture that never finishes.

I want the rule in one private member of `BodyReader`, next to `phase()`, because three reads need it and both messages should agree. Putting it into `ByteReader::f32()` would be wrong: that reader is a general one with other users, and it should return what the bytes say. The member must always consume its four bytes before judging the value, so that the cursor stands at the same place for the next field, and a body that ends inside a delta still fails through `ReadPastEnd`. `std::isfinite` does the test, which makes `<cmath>` a new include, and the comment at the top of the file should state the rule beside the one about repaired text.

Finite values must pass untouched. That includes negative zero, subnormal numbers and the largest finite `float`, 7F 7F FF FF. I do not want to cap large finite deltas here, because any limit would be an invented number, and what counts as too far depends on the consumer's units. The encoder needs no change either, since the field keeps its width and its position in the body.

A test should decode hand-built bodies, with quiet NaN, positive infinity and negative infinity in each of the three delta fields, and expect 0 there with the remaining fields preserved. It should also check that such a decoded message equals a copy of itself, that ordinary and extreme finite deltas come back unchanged, and that a body cut off in the middle of a delta still reports `truncated`.

@@ -1,7 +1,10 @@
 // Reading messages. Every read is bounds-checked; a body that ends inside a
 // field, declares more bytes than it holds, or carries an inconsistent
 // packet fails with `truncated`, and nothing partial is returned. Bulk
-// fields are slices of the received body; text is repaired to valid UTF-8.
+// fields are slices of the received body; text is repaired to valid UTF-8,
+// and a scroll or magnify delta that is not a finite number reads as 0.
+
+#include <cmath>
 
 #include "Base/ByteReader.h"
 #include "Base/Error.h"
@@ -49,8 +52,10 @@
         M::Scroll m;
         m.x = r_.u16();
         m.y = r_.u16();
-        m.deltaX = r_.f32();
-        m.deltaY = r_.f32();
+        // Each axis is judged on its own, so an unusable horizontal delta does not cost the
+        // vertical one.
+        m.deltaX = delta();
+        m.deltaY = delta();
         m.phase = phase();
         return m;
       }
@@ -84,7 +89,7 @@
         M::Magnify m;
         m.x = r_.u16();
         m.y = r_.u16();
-        m.delta = r_.f32();
+        m.delta = delta();
         m.phase = phase();
         return m;
       }
@@ -206,6 +211,15 @@
   // An unknown phase becomes none and the message is still accepted, unlike an unknown codec or
   // audio format, which is refused.
   ScrollPhase phase() { return scrollPhase(r_.u8()).value_or(ScrollPhase::none); }
+  // One gesture delta. Four bytes can also spell an infinity or a NaN (7F 80 00 00, 7F C0 00 00),
+  // which would spoil every sum the delta is added to; a NaN also makes the message unequal to
+  // itself. Such a value becomes 0, no movement, and the message is still accepted, because its
+  // phase may be the one that ends the gesture. Every finite value passes unchanged, whatever its
+  // size. The four bytes are consumed in either case, so the fields that follow stay in place.
+  float delta() {
+    const float value = r_.f32();
+    return std::isfinite(value) ? value : 0.0f;
+  }
   // An optional trailing u32: absent at the end of the body, else 4 bytes.
   std::uint32_t trailing() { return r_.atEnd() ? 0 : r_.u32(); }
 
